When a split-stream assembly case fails, the message shows only the first piece, with its newlines printed raw. It does not say which later piece went wrong. Make the failure text show every piece readably, with the input's state after each, so a failure can be diagnosed from the log.

The loop feeds all pieces of a case and then compares `sink.events` and `pendingSize()` once, at the end. Both checks append `c.pieces[0]` as their only context. That identifies the case, but it omits the later pieces, and those are usually where a message gets completed. It also says nothing about how far the input had got after each piece. Because the string is streamed as it is, a newline inside it breaks the failure text across lines, which is awkward when the position of newlines is what matters.

Take a case with the pieces `:FREQ 1` and `e9\n*IDN?\n:POW`. Today a failure is labelled just `:FREQ 1`. With the new text, correct behaviour would read `after ":FREQ 1": events {}, pending 7`, followed by a second line that lists `":FREQ 1e9\n"` and `"*IDN?\n"` as events and ends in `pending 4`. If a message were passed on too early, or pending bytes were lost, the first line that deviates from this would point at the piece responsible.

I build this text in a small helper, `describeStep`, and collect one line per piece while feeding. `testing::PrintToString` already quotes strings and escapes newlines, so I need no escaping code of my own. A `SCOPED_TRACE` listing the pieces would be shorter, but it would not show the intermediate state. Asserting after every piece would need expected values per piece in the table, which is a bigger change than better diagnostics calls for.

The helper mentions skipping only when `input.skipping()` is true, so an unexpected overflow stands out and ordinary lines stay short. It only reads from the input and the sink, so the order of feeding and both comparisons stay the same. The text is built for passing cases too, which costs little for such short strings. No new test is needed, since this affects only what a failing check prints.

@@ -20,6 +20,16 @@
     input.take(text.data(), text.size(), sink);
 }
 
+// One line of failure text: a piece, its newlines escaped, and the input's state after it.
+std::string describeStep(const std::string& piece, const ClientInput& input, const Recorder& sink)
+{
+    std::string line = "after " + testing::PrintToString(piece);
+    line += ": events " + testing::PrintToString(sink.events);
+    line += ", pending " + std::to_string(input.pendingSize());
+    if (input.skipping()) line += ", skipping";
+    return line + "\n";
+}
+
 // Pieces of one client's stream, the messages passed on, and the bytes left unfinished.
 struct AssemblyCase {
     std::vector<std::string> pieces;
@@ -40,9 +50,13 @@
     for (const AssemblyCase& c : cases) {
         ClientInput input(1024);
         Recorder sink;
-        for (const std::string& piece : c.pieces) feed(input, sink, piece);
-        EXPECT_EQ(sink.events, c.messages) << c.pieces[0];
-        EXPECT_EQ(input.pendingSize(), c.pending) << c.pieces[0];
+        std::string steps;
+        for (const std::string& piece : c.pieces) {
+            feed(input, sink, piece);
+            steps += describeStep(piece, input, sink);
+        }
+        EXPECT_EQ(sink.events, c.messages) << steps;
+        EXPECT_EQ(input.pendingSize(), c.pending) << steps;
     }
 }
 
